The paint benchmark gives one ratio of drawing-context time to raw Cairo time, for a scene that mixes rounded rectangles, circles and cubic paths, each filled and stroked. When that number moves, nothing shows which shape or which step is responsible. After the run, please also report the ratio for each kind of shape with its path only built, only filled and only stroked. The existing ratio line stays as it is, and a longer run is acceptable. That line must also be right with --benchmark_repetitions, where it currently divides the standard deviations instead of the times.

The program exists mainly to answer one question: how much the drawing context costs over calling Cairo directly. At present it answers with a single number. BM_DrawingContext walks all of gScene->atoms, BM_RawCairo walks all of gScene->shapes, and main divides one time by the other. The kinds rotate with i % 3, so the number blends three quite different paths, and each shape is both filled and stroked. If the ratio goes from 1.2 to 1.3, it does not say whether arcs, curves, path building or painting became slower.

The split that helps has two axes. One is the kind of shape, which the scene already has. The other is what is done with the path: build it only, fill it, or stroke it. Building deserves its own column because VexaMakePath makes exactly one context call per atom, so that is where the context's overhead per call should show most clearly. Rasterising is probably mostly Cairo's own work on both sides, and in the blended number it hides differences in building.

I want both sides of each pair to run the same code as the mixed benchmarks, so that the parts stay comparable with the whole. The timed loops therefore move into RunContext and RunRaw, which take a Part: a first index, a step and a set of paint bits. BM_DrawingContext and BM_RawCairo become calls with kWhole, which is first 0, step 1 and both paints. They still visit all 10000 shapes in the same order, fill and stroke each one, and clear the surface on each pass.

Because the kinds rotate with the index, one kind is simply every third shape from a starting index. For circles, first is 1 and step is 3, which visits indexes 1, 4, 7 and so on up to 9997, or 3333 shapes. The alternative is a separate Scene or a list of indexes per kind. That costs more setup and adds an indirection to the timed loop, while the step adds neither. The rotation now has a second reader, so MakeShapes uses kKinds and says that the parts rely on it.

On the context side, what gets painted is decided by the style, so filling alone needs a style without a stroke and stroking alone needs one without a fill. I make two copies of style at the end of the Scene constructor, once all its fields are set, and null strokeColor in one and fill in the other. The copies point at the same colours in the same object, which is safe because the Scene is used in place. VexaPaintPath probably skips a paint whose pointer is null, since strokeColor is what marks a path as stroked to the boxes and hit tests, but that has to be checked on the rendered pixels.

On the raw side the paint bits guard the two halves of the loop body. With both bits set the sequence is the present one: cairo_fill_preserve, then cairo_stroke. With only the fill bit, cairo_fill_preserve leaves the path in place, and cairo_restore does not discard it, because Cairo does not keep the path in the saved state. That does no harm, because RawShape starts each shape with a new path. The same holds when the path is only built.

Clearing needs some thought. Both loops clear a surface of 1000 x 1000 pixels on each pass, so that translucent shapes do not pile up. When a path is only built, nothing is drawn, and clearing a million pixels would add the same large constant to both times and pull the ratio towards 1. If building took 2 ms against 1 ms and clearing took 1 ms, the ratio would read 1.5 instead of 2. So the clearing is skipped on both sides when nothing is painted, and it stays in every other case, including the mixed one.

The reporter has a fault that matters more once there are more ratios. It stores times under benchmark_name(), and main takes whatever matches a prefix, with the last match in map order winning. With --benchmark_repetitions the library also reports aggregates whose names end in _mean, _median, _stddev and, in newer versions, _cv. The one ending in _stddev sorts last, so main divides one standard deviation by the other.

Take a run with three repetitions where the context has a median of 30 ms and a standard deviation of 0.3 ms, and raw Cairo has 20 ms and 0.1 ms. The present main prints "drawing context / raw Cairo = 3.000". With the new lines it prints 1.500, because the aggregates other than the median are skipped. A run without repetitions that takes 30 ms and 20 ms prints 1.500 both before and after.

To get there, the key becomes run_name.function_name, a slash and run_name.args. That key is the same for an individual run and for its aggregates. The library reports the aggregates after the individual runs, so the median simply replaces the last repetition. If the user asks for aggregates only, the median is the one value stored. Taking the median rather than the mean keeps one disturbed repetition from moving the ratio.

Exact keys also remove the prefix matching in main, which would be fragile next to more benchmarks. Ratio looks up both sides and returns 0 when either is absent or has no positive raw time, and main prints the familiar line only for a positive ratio. I name the new benchmarks BM_PartContext and BM_PartRaw, so that a command-line filter such as BM_RawCairo, which is matched as a regular expression anywhere in the name, still selects only the mixed benchmark.

The table has one row per kind and the columns build, fill and stroke. A filter may leave out one side of some pairs, so a missing pair shows a dash, and the table is omitted when no pair is complete. For example, with only kind:1/paint:1 run on both sides, at 6 ms and 5 ms, the circle row reads a dash, 1.200 and a dash, and the other two rows hold dashes only. The existing ratio line keeps its text and comes first, so a script that looks for it still finds it.

The cost is time: nine pairs make eighteen more benchmarks. Each gets a minimum of 0.5 seconds instead of the 2.0 of the mixed ones, so the run grows by at least about nine seconds of measuring. I accept that, because a filter on the new names' common prefix, or on the old names, restores a short run. I leave filling and stroking together out of the table, since the mixed pair covers it for the whole scene.

There is no unit test around this program, so what to pin down is mostly its output. A plain run should print the old line followed by three complete rows. A run with repetitions should print a ratio that matches the two medians in the console table. A filter on BM_RawCairo alone should print neither a ratio nor a table. It is also worth writing the surface out once for each paint setting, to confirm that the context and raw Cairo draw the same thing.

@@ -1,8 +1,9 @@
 // Cost of painting through the drawing context against calling Cairo
 // directly: the same 10,000 shapes (rounded rectangles, circles, a cubic
 // path), each filled and stroked 2 pixels wide at opacity 0.7, on a
-// 1000 x 1000 image surface. Prints the ratio of the two. Also paths of
-// arcs drawn with and without their kept cubic segments.
+// 1000 x 1000 image surface. Prints the ratio of the two, then the ratios
+// for each kind of shape with its path only built, filled or stroked. Also
+// paths of arcs drawn with and without their kept cubic segments.
 // The package's objects call Tcl through the stub table, so this program
 // must fill it in (Tcl_InitStubs under USE_TCL_STUBS).
 #ifndef USE_TCL_STUBS
@@ -32,9 +33,21 @@
 // through gScene before any benchmark runs, because the registered functions receive nothing but
 // their State. Scene holds each shape both as plain numbers, for the direct Cairo calls, and as an
 // atom list, for the drawing context, under matching indexes. The arc benchmarks build their own
-// ArcScene instead. RatioReporter collects the times from which main prints the ratio at the end.
+// ArcScene instead. RatioReporter collects the times from which main prints the ratios at the end.
 const int kShapes = 10000;
 const int kSize = 1000;
+
+// Indexed by Shape::kind.
+const int kKinds = 3;
+const char *const kKindNames[kKinds] = {"rounded rectangle", "circle", "cubic path"};
+
+// What is done with a path once it is built, as bits.
+enum {
+    kBuildOnly = 0,
+    kPaintFill = 1,
+    kPaintStroke = 2,
+    kPaintBoth = kPaintFill | kPaintStroke
+};
 
 struct Shape {
     int kind;          // 0 rounded rectangle, 1 circle, 2 cubic path
@@ -56,7 +69,8 @@
     };
     for (int i = 0; i < kShapes; i++) {
         Shape s;
-        s.kind = i % 3;
+        // PartOf relies on this rotation to pick out the shapes of one kind.
+        s.kind = i % kKinds;
         // Positions stay below 940 and sizes below 60, so the outline of a shape ends before 1000
         // and drawing is not cut short by the surface edge, save for the outer pixel of a stroke.
         s.x = next() * (kSize - 60);
@@ -163,6 +177,8 @@
     std::vector<PathRect> boxes;
     XColor fillColor, strokeColor;
     PathColor fill;
+    // Copies of style, one without the stroke and one without the fill.
+    PathStyle fillStyle, strokeStyle;
     PathStyle style;
 
     Scene()
@@ -185,24 +201,56 @@
         style.strokeColor = &strokeColor;
         style.strokeWidth = 2.0;
         style.strokeOpacity = 0.7;
+        // Copied last, so that they take over every setting above.
+        fillStyle = style;
+        fillStyle.strokeColor = nullptr;
+        strokeStyle = style;
+        strokeStyle.fill = nullptr;
+    }
+
+    // The style that paints what the bits name; a path that is only built gets the full one.
+    PathStyle *StyleFor(int paint)
+    {
+        if (paint == kPaintFill) return &fillStyle;
+        if (paint == kPaintStroke) return &strokeStyle;
+        return &style;
     }
 };
 
 Scene *gScene = nullptr;
 
-void BM_DrawingContext(benchmark::State &state)
-{
+// The shapes a benchmark draws, every step-th from first on, and what it does with their paths.
+struct Part {
+    size_t first, step;
+    int paint;
+};
+
+const Part kWhole = {0, 1, kPaintBoth};
+
+// The part named by the arguments of a benchmark: a kind of shape and the paint bits.
+Part PartOf(const benchmark::State &state)
+{
+    return {(size_t) state.range(0), kKinds, (int) state.range(1)};
+}
+
+void RunContext(benchmark::State &state, const Part &part)
+{
+    PathStyle *style = gScene->StyleFor(part.paint);
     PathContext ctx = VexaInitSurface(kSize, kSize);
     for (auto _ : state) {
         // Clearing on each pass keeps the translucent shapes from piling up on those of the pass
-        // before.
-        VexaSurfaceErase(ctx, 0, 0, kSize, kSize);
-        for (size_t i = 0; i < gScene->atoms.size(); i++) {
+        // before. Paths that are only built leave no mark, and clearing would blur their ratio.
+        if (part.paint != kBuildOnly) {
+            VexaSurfaceErase(ctx, 0, 0, kSize, kSize);
+        }
+        for (size_t i = part.first; i < gScene->atoms.size(); i += part.step) {
             // As a surface drawing command does it.
             VexaSaveState(ctx);
-            VexaPushTMatrix(ctx, gScene->style.matrix);
-            VexaMakePath(ctx, gScene->atoms[i], &gScene->style);
-            VexaPaintPath(ctx, gScene->atoms[i], &gScene->style, &gScene->boxes[i]);
+            VexaPushTMatrix(ctx, style->matrix);
+            VexaMakePath(ctx, gScene->atoms[i], style);
+            if (part.paint != kBuildOnly) {
+                VexaPaintPath(ctx, gScene->atoms[i], style, &gScene->boxes[i]);
+            }
             VexaRestoreState(ctx);
         }
         int w, h, stride;
@@ -211,32 +259,50 @@
     VexaFree(ctx);
 }
 
-void BM_RawCairo(benchmark::State &state)
+void BM_DrawingContext(benchmark::State &state)
+{
+    RunContext(state, kWhole);
+}
+
+void BM_PartContext(benchmark::State &state)
+{
+    RunContext(state, PartOf(state));
+}
+
+void RunRaw(benchmark::State &state, const Part &part)
 {
     cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
     cairo_t *cr = cairo_create(surface);
     const PathStyle &st = gScene->style;
     for (auto _ : state) {
-        // The operator is part of the saved state. Without the restore, the shapes would be drawn
-        // with CLEAR as well and leave nothing visible.
-        cairo_save(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_paint(cr);
-        cairo_restore(cr);
+        // Skipped for paths that are only built, as in RunContext.
+        if (part.paint != kBuildOnly) {
+            // The operator is part of the saved state. Without the restore, the shapes would be
+            // drawn with CLEAR as well and leave nothing visible.
+            cairo_save(cr);
+            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+            cairo_paint(cr);
+            cairo_restore(cr);
+        }
         // Set outside the per-shape save, so it holds for all shapes. It must equal the
         // strokeWidth in Scene, while the opacities are read from the style itself.
         cairo_set_line_width(cr, 2.0);
-        for (const Shape &s : gScene->shapes) {
+        for (size_t i = part.first; i < gScene->shapes.size(); i += part.step) {
             cairo_save(cr);
-            RawShape(cr, s);
-            cairo_set_source_rgba(cr, 0x33 / 255.0, 0x99 / 255.0, 0xcc / 255.0,
-                                  st.fillOpacity);
-            // Keeps the path for the stroke that follows, so it is built once per shape;
-            // cairo_stroke then discards it.
-            cairo_fill_preserve(cr);
-            cairo_set_source_rgba(cr, 0x11 / 255.0, 0x22 / 255.0, 0x33 / 255.0,
-                                  st.strokeOpacity);
-            cairo_stroke(cr);
+            // Starts a new path, so one left over from the shape before does not matter.
+            RawShape(cr, gScene->shapes[i]);
+            if (part.paint & kPaintFill) {
+                cairo_set_source_rgba(cr, 0x33 / 255.0, 0x99 / 255.0, 0xcc / 255.0,
+                                      st.fillOpacity);
+                // Keeps the path for a stroke that follows, so it is built once per shape;
+                // cairo_stroke then discards it.
+                cairo_fill_preserve(cr);
+            }
+            if (part.paint & kPaintStroke) {
+                cairo_set_source_rgba(cr, 0x11 / 255.0, 0x22 / 255.0, 0x33 / 255.0,
+                                      st.strokeOpacity);
+                cairo_stroke(cr);
+            }
             cairo_restore(cr);
         }
         // Cairo requires a flush before the pixels are read directly, and it completes any pending
@@ -246,6 +312,16 @@
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
+}
+
+void BM_RawCairo(benchmark::State &state)
+{
+    RunRaw(state, kWhole);
+}
+
+void BM_PartRaw(benchmark::State &state)
+{
+    RunRaw(state, PartOf(state));
 }
 
 // 5000 paths of four half-circle arcs each (what a path item with arcs
@@ -350,21 +426,80 @@
 BENCHMARK(BM_ArcPaths)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ArcPathsBuilt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Keeps each benchmark's time so the ratio can be printed after the run.
+// Each kind of shape with each of the three things done with its path. PrintPartRatios builds the
+// same argument names to find the times.
+BENCHMARK(BM_PartContext)->ArgNames({"kind", "paint"})
+    ->ArgsProduct({{0, 1, 2}, {kBuildOnly, kPaintFill, kPaintStroke}})
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_PartRaw)->ArgNames({"kind", "paint"})
+    ->ArgsProduct({{0, 1, 2}, {kBuildOnly, kPaintFill, kPaintStroke}})
+    ->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// Keeps each benchmark's time so the ratios can be printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // Keyed by function name, a slash and the arguments, without settings such as the minimum
+    // time.
     std::map<std::string, double> times;
+
+    // The time of one benchmark over that of another with the same arguments; 0 when either was
+    // not run.
+    double Ratio(const std::string &ctxName, const std::string &rawName,
+                 const std::string &args) const
+    {
+        auto ctx = times.find(ctxName + "/" + args);
+        auto raw = times.find(rawName + "/" + args);
+        if (ctx == times.end() || raw == times.end() || raw->second <= 0) {
+            return 0;
+        }
+        return ctx->second / raw->second;
+    }
+
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &r : runs) {
-            // Time per iteration in the unit of the run. Both sides of the ratio are registered in
+            // Repetitions are followed by their aggregates under the same key. The median replaces
+            // the single times; the others, such as the standard deviation, are no times to use.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") {
+                continue;
+            }
+            // Time per iteration in the unit of the run. Both sides of a ratio are registered in
             // milliseconds, so the units cancel.
-            times[r.benchmark_name()] = r.GetAdjustedRealTime();
+            times[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
         }
         // The base class still has to print the usual table.
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// A row for each kind of shape. A dash marks a pair that was not run on both sides; without any
+// complete pair nothing is printed.
+void PrintPartRatios(const RatioReporter &reporter)
+{
+    std::string rows;
+    bool any = false;
+    for (int kind = 0; kind < kKinds; kind++) {
+        char cell[32];
+        std::snprintf(cell, sizeof(cell), "%-18s", kKindNames[kind]);
+        rows += cell;
+        for (int paint : {kBuildOnly, kPaintFill, kPaintStroke}) {
+            double ratio = reporter.Ratio("BM_PartContext", "BM_PartRaw",
+                    "kind:" + std::to_string(kind) + "/paint:" + std::to_string(paint));
+            if (ratio > 0) {
+                any = true;
+                std::snprintf(cell, sizeof(cell), "%8.3f", ratio);
+            } else {
+                std::snprintf(cell, sizeof(cell), "%8s", "-");
+            }
+            rows += cell;
+        }
+        rows += '\n';
+    }
+    if (any) {
+        std::printf("%-18s%8s%8s%8s\n%s", "ratio by kind", "build", "fill", "stroke",
+                    rows.c_str());
+    }
+}
 
 } // namespace
 
@@ -382,18 +517,13 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double ctx = 0, raw = 0;
-    for (auto &kv : reporter.times) {
-        // Compares only the start of the name, since the library appends settings such as the
-        // minimum time to it.
-        if (kv.first.find("BM_DrawingContext") == 0) ctx = kv.second;
-        if (kv.first.find("BM_RawCairo") == 0) raw = kv.second;
-    }
-    // A filter on the command line can leave either benchmark out. Its time then stays 0 and no
-    // ratio is printed; 30 ms against 20 ms would print 1.500.
-    if (ctx > 0 && raw > 0) {
-        std::printf("drawing context / raw Cairo = %.3f\n", ctx / raw);
-    }
+    // A filter on the command line can leave either benchmark out. The ratio is then 0 and is not
+    // printed; 30 ms against 20 ms would print 1.500.
+    double ratio = reporter.Ratio("BM_DrawingContext", "BM_RawCairo", "");
+    if (ratio > 0) {
+        std::printf("drawing context / raw Cairo = %.3f\n", ratio);
+    }
+    PrintPartRatios(reporter);
     // Scene has no destructor of its own, so its atom lists are released here, after the last
     // benchmark has used them.
     for (PathAtom *a : scene.atoms) {
